When a crash test fails, all it knows is the number of the kill point. Nothing says which SQL statement that number stands for, so finding the place where the books were left half-written means counting statements by hand.

With `CRASH_HARNESS_LIST=1` in the environment, a counting run should name every kill point on stderr with its number and statement text, and a killed run should name the point it dies at. This should work for statement points and for step points. Without the variable, output, counts and kills stay as they are.

The harness treats an operation as a row of numbered kill points. `on_statement` raises `seen` and sends SIGKILL when `seen` equals `kill_at`. It ignores its last two arguments, although sqlite passes the statement and its text there for `SQLITE_TRACE_STMT`. So the information that explains a failing number reaches the callback and is dropped.

Take an operation that starts three statements, the third being `insert into t`, a line break, then `values (?)`. With `kill_at` 3, the callback sets `seen` to 3 and the child dies without a word. A crash test draws its kill number from the count and gets back only how the child ended, so a failed comparison afterwards leaves the maintainer with the bare number 3. With the listing on, the child first writes `killed at 3: insert into t values (?)`. A counting run of the same operation writes three lines starting with `kill point 1:`, `kill point 2:` and `kill point 3:`, and `seen` still ends at 3.

I want this to be an environment variable rather than another parameter. The functions here are declared in a shared header and called from several crash tests, and the need arises when somebody reruns one failing test, not when the test is written. A variable serves that rerun without touching any caller. I read it with `std::getenv` and `std::atoi`, so an unset variable, an empty one and `0` all mean off, and `1` means on. The forked child inherits the environment, so it reaches the same answer as the parent.

The two kinds of run should not print the same amount. A counting run has `kill_at` 0 and exists to enumerate the points, so it lists each one. A killed run is probably repeated for many values of `kill_at`, and listing every point each time would repeat the same opening lines over and over. It therefore prints only the point at which it dies. When `kill_at` is larger than the number of points, such as `1 << 30`, the condition never holds and the run prints nothing, which is right because no kill happened.

The order inside the callback matters. SIGKILL gives the process no chance to flush anything, so the line has to be out before `raise`. Standard error is unbuffered, which means `std::fprintf` to it has handed the text over by the time it returns. Standard output would be wrong here, because a buffered line would die with the child.

Step points need more than that. `on_steps` receives only the context pointer and today calls `on_statement` with null arguments, so it has no text to show. I considered asking the connection which prepared statement is busy, but several can be busy at once and the choice between them would be a guess. Instead, a listing run in step mode also installs a trace callback, `note_statement`, which stores the text of each statement as it starts. It never touches `seen`, so the points are still counted by the progress handler alone and keep their numbers.

This gives step points a precise but limited meaning: the text is that of the statement most recently started. If a trigger's statement has ended and the outer statement is running again, the line still shows the trigger's text. For finding the place in an operation that is close enough, and the comment on the field says so. A step point could also come before any statement has been traced, so an empty text is printed as `(before the first statement)` rather than leaving a blank after the colon.

The text has to be copied, because sqlite owns the string and I should not rely on it once the callback has returned. A `QByteArray` in `Counter` holds the copy, and `simplified()` folds line breaks and runs of spaces so that each point takes one line. The folding would also squeeze spaces inside a string literal, which is acceptable because the text is only for reading and is never executed or compared. sqlite passes the unexpanded SQL, so bound parameters appear as placeholders. For a trigger it passes an SQL comment instead, so those lines begin with `--` after the number.

Both callbacks now need the same counting, listing and killing, so I move that into `pass_kill_point` and let each callback call it. That also ends the slightly odd arrangement in which the step callback pretends to be a trace callback. The test for the kill keeps its meaning: `kill_at` must be above 0 and equal to `seen`. With the listing off, `on_statement` copies no text and step mode installs no trace callback, so an ordinary run does the same work as before apart from reading the variable once per `Counter`, testing the flag, and clearing the trace at the end of a counting run in step mode.

Removing the hooks needs care too. `count_statements` keeps its `Counter` on the stack and calls `watch` with a null counter after the operation, so that no callback can reach a dead object. In step mode that call must now clear the trace callback along with the progress handler. A null counter cannot say whether listing was on, so I clear the trace in that case regardless. Clearing one that was never installed is harmless, since the connection is local to the function.

A test could set the variable, capture standard error around `count_statements`, and check that the number of `kill point` lines equals the returned count in both modes. It could then run the same operation with `kill_at` at some point and expect exactly one `killed at` line with that number, and none for a value past the end. With the variable unset, it should see the same counts and no listing at all.

@@ -5,6 +5,10 @@
  * runs the operation here to learn how many kill points it has. run_killed_at runs it in a forked
  * child and reads from the child's end status whether the kill came. dump_tables turns tables into
  * text so files can be compared.
+ *
+ * CRASH_HARNESS_LIST=1 in the environment names the kill points on stderr, each with its number
+ * and SQL text: all of them in a counting run, the fatal one in a killed run. Step points have no
+ * text of their own, so such a run gets a second hook that notes statements without counting them.
  */
 #include "support/crash_harness.h"
 
@@ -12,6 +16,11 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <QByteArray>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/db/connection.h"
 
@@ -24,29 +33,61 @@
     // Counts from 1: kill_at 3 kills as the third statement or step batch begins, because seen is
     // raised before the test.
     int kill_at = 0;  // 0: only count
+    bool list = false;  // name the kill points on stderr
+    // Text of the statement started last, kept only when list is set. At a step point an outer
+    // statement may be running again after it.
+    QByteArray statement{};
 };
 
-int on_statement(unsigned, void* context, void*, void*) {
-    auto* counter = static_cast<Counter*>(context);
+// Unset, empty and 0 all mean no listing.
+bool listing_wanted() {
+    const char* value = std::getenv("CRASH_HARNESS_LIST");
+    return value && std::atoi(value) != 0;
+}
+
+void pass_kill_point(Counter* counter) {
     ++counter->seen;
+    const bool kills = counter->kill_at > 0 && counter->seen == counter->kill_at;
+    // A run that is to be killed names only the point it dies at. stderr is unbuffered, so the
+    // line is out before the signal.
+    if (counter->list && (kills || counter->kill_at <= 0))
+        std::fprintf(stderr, "%s %d: %s\n", kills ? "killed at" : "kill point", counter->seen,
+                     counter->statement.isEmpty() ? "(before the first statement)" : counter->statement.constData());
     // SIGKILL cannot be caught, so no handler or clean-up runs in the child once the count is
     // reached.
-    if (counter->kill_at > 0 && counter->seen == counter->kill_at) raise(SIGKILL);
+    if (kills) raise(SIGKILL);
+}
+
+// Keeps a copy, on one line: the text belongs to sqlite.
+int note_statement(unsigned, void* context, void*, void* text) {
+    static_cast<Counter*>(context)->statement = QByteArray(static_cast<const char*>(text)).simplified();
+    return 0;
+}
+
+int on_statement(unsigned event, void* context, void* stmt, void* text) {
+    auto* counter = static_cast<Counter*>(context);
+    if (counter->list) note_statement(event, context, stmt, text);
+    pass_kill_point(counter);
     return 0;
 }
 
 int on_steps(void* context) {
-    on_statement(0, context, nullptr, nullptr);
+    pass_kill_point(static_cast<Counter*>(context));
     // Returns 0 so the statement goes on; a nonzero value would make sqlite interrupt it.
     return 0;
 }
 
 void watch(platform::db::Connection& c, KillPoints points, Counter* counter) {
-    // A null counter removes the hook, through an interval of 0 or a trace mask of 0.
-    if (points == KillPoints::steps)
+    // A null counter removes the hooks, through an interval of 0 or a trace mask of 0.
+    if (points == KillPoints::steps) {
         sqlite3_progress_handler(c.handle(), counter ? kStepsPerKillPoint : 0, counter ? on_steps : nullptr, counter);
-    else
+        // The progress handler is given no SQL text, so a listing run notes it from the trace. A
+        // null counter cannot tell whether that was on, so it always clears the trace.
+        if (!counter || counter->list)
+            sqlite3_trace_v2(c.handle(), counter ? SQLITE_TRACE_STMT : 0, counter ? note_statement : nullptr, counter);
+    } else {
         sqlite3_trace_v2(c.handle(), counter ? SQLITE_TRACE_STMT : 0, counter ? on_statement : nullptr, counter);
+    }
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
                      KillPoints points) {
     platform::db::Connection c;
     if (!c.open(path, password)) return -1;
-    Counter counter;
+    Counter counter{0, 0, listing_wanted()};
     watch(c, points, &counter);
     operation(c);
     // The hook is taken off before the local Counter goes out of scope, so the connection never
@@ -72,7 +113,7 @@
         platform::db::Connection c;
         // Exit code 2 marks an unopened file and comes out as CrashEnd::failed in the parent.
         if (!c.open(path, password)) _exit(2);
-        Counter counter{0, kill_at};
+        Counter counter{0, kill_at, listing_wanted()};
         watch(c, points, &counter);
         operation(c);
         // No clean-up of the parent's objects in the child.
